The AssetScope tests check links that lead to real files and a link to a usable folder, but not links that lead nowhere useful. Please cover requests through a dangling link, a link to itself and a link to a folder, and adding a folder through a link to a missing path, a file or the denied data directory. A regression there could open the scope unnoticed.

AssetScope promises to judge a path by its canonical target. The present checks around links mostly use targets that resolve well: `photos/sub/inner.png` is served, and `alias`, a link to `photos`, is accepted by `allow_directory()`. The denied data directory is tried as a folder only through its direct path, `root() / "data/logs"`. What is missing is the case where resolving the link fails, or succeeds but ends at the wrong kind of thing. Those cases matter because a page can request any path and a user's folder can hold stale links.

For requests, I want a separate test that allows `photos` and keeps every link target inside it. A refusal then cannot be explained by the target being outside the scope. Three links cover the cases: `photos/dangling.png` points to `photos/later.png`, which does not exist yet; `photos/loop.png` points to itself; `photos/folder.png` points to `photos/sub`. `allows()` must return false for each, since it is documented to accept only a regular file that may be served. A missing target and a loop both leave no canonical path to judge, while the folder link resolves but not to a file.

Refusals alone could also pass if the scope rejected these links for some unrelated reason, so I pair two of them with a positive check. `photos/folder.png/b.png` goes through the folder link to a real file in `photos/sub` and must be served. After `photos/later.png` is written, `allows()` on `photos/dangling.png` must change from false to true. That second check also pins down that each request is judged by the state of the disk at that moment. I keep these checks on `allows()`, because the question here is which paths qualify, not how the file is opened.

For adding folders, the natural place is right after the `data/logs` refusal and before the `alias` case, so the refused links sit next to the accepted one. `to_missing`, `to_file` and `to_logs` must each make `allow_directory()` return false: the first has no target, the second leads to `photos/a.png`, and the third leads into the denied directory. I also add `photos/../data/logs`, which reaches the same denied folder by `..` instead of a link. An implementation that compared only the spelling would refuse `root() / "data/logs"` today and still accept `to_logs` or the `..` form, and the present checks here would not notice.

The program's behaviour stays as it is; these expectations follow from the documented contract of the class. The link names are new, so they should not collide with the folders the fixture creates, and `TempDir` removes the whole tree afterwards. For links whose target is missing or is a file I use `create_symlink`, and I keep `create_directory_symlink` for real folders. `write_file` is enough to create the late target.

@@ -66,6 +66,24 @@
   EXPECT_TRUE(scope.allows(root() / "photos/sub/inner.png"));
 }
 
+TEST_F(AssetScopeTest, RefusesLinksThatReachNoFile) {
+  ASSERT_TRUE(scope.allow_directory(root() / "photos"));
+  // Every target lies in the allowed folder, so the refusals below come from what the link
+  // reaches, not from where it leads.
+  fs::create_symlink(root() / "photos/later.png", root() / "photos/dangling.png");
+  fs::create_symlink(root() / "photos/loop.png", root() / "photos/loop.png");
+  fs::create_directory_symlink(root() / "photos/sub", root() / "photos/folder.png");
+  EXPECT_FALSE(scope.allows(root() / "photos/dangling.png"));
+  EXPECT_FALSE(scope.allows(root() / "photos/loop.png"));
+  EXPECT_FALSE(scope.allows(root() / "photos/folder.png"));
+  // The folder behind the link is no file, but the files in it are served through the link.
+  EXPECT_TRUE(scope.allows(root() / "photos/folder.png/b.png"));
+
+  // Each request looks at the disk anew: once its target exists, the same link is fine.
+  write_file(root() / "photos/later.png", "x");
+  EXPECT_TRUE(scope.allows(root() / "photos/dangling.png"));
+}
+
 TEST_F(AssetScopeTest, AddsCanonicalExistingFoldersOnly) {
   EXPECT_FALSE(scope.allow_directory("/"));
   // Appends one ".." for each part of root. With /tmp/t as root, /tmp/t/photos/../.. is /tmp, and
@@ -80,6 +98,15 @@
   EXPECT_FALSE(scope.allow_directory(""));
   // A folder inside the denied data directory cannot be added either.
   EXPECT_FALSE(scope.allow_directory(root() / "data/logs"));
+  EXPECT_FALSE(scope.allow_directory(root() / "photos/../data/logs"));
+
+  // A link is judged by what it leads to, so these are refused like the plain paths above.
+  fs::create_symlink(root() / "missing", root() / "to_missing");
+  fs::create_symlink(root() / "photos/a.png", root() / "to_file");
+  fs::create_directory_symlink(root() / "data/logs", root() / "to_logs");
+  EXPECT_FALSE(scope.allow_directory(root() / "to_missing"));
+  EXPECT_FALSE(scope.allow_directory(root() / "to_file"));
+  EXPECT_FALSE(scope.allow_directory(root() / "to_logs"));
 
   fs::create_directory_symlink(root() / "photos", root() / "alias");
   EXPECT_TRUE(scope.allow_directory(root() / "alias"));
